A failed QKStatement can report the wrong reason. Its error() reads whatever the connection says when it is called, so a bind that fails in the middle of a chain is reported as "not an error" with code 0 once a later bind succeeds. Other work on the connection can likewise hide why a step failed or a text did not compile.

error() should give the SQLite code and message of the first failure the statement met since it was prepared or last reset. The wording around the message should stay as it is, and statements that have not failed should behave as today.

QKStatement::error() builds its result from sqlite3_extended_errcode(_db) and sqlite3_errmsg(_db) at the moment it is called. Both describe the connection, not the statement. SQLite keeps one error state per connection, and later calls on that connection replace or clear it. The answer is therefore right only when nothing else has touched the connection between the failure and the question.

bind() works against that assumption. It sets _failed when a bind fails and returns *this, and its comment says that a chain of binds needs only one check at the end. That is a good contract, and callers rely on it: they chain several binds, call run(), and then ask the statement for its error. But only the fact of the failure is remembered, while the reason stays in the connection, where the next bind in the same chain can erase it.

Take a statement with two placeholders and the chain bind(3, x), bind(1, a), bind(2, b). The first call returns SQLITE_RANGE, which is code 25, and _failed becomes true. The two binds after it succeed, and a successful bind clears the connection's error code. next() then refuses to step because _failed is set, so SQLite is not called again. error() with "record a change" produces "Could not record a change: not an error" with code 0. With the reason kept at the moment of failure, the same chain gives code 25 and SQLite's text about the index being out of range.

Stepping has the same weakness across statements. Suppose an insert fails in next() on a unique constraint, extended code 2067, and the caller compiles another text before it asks the insert for its error. A successful compile clears the connection's state, so error() on the insert again reports code 0. It should report 2067 and name the constraint, whatever ran in between.

The third way to fail is a text that does not compile. prepare() returns an invalid statement in that case, and next() on it fails. A caller that skips isValid() and goes straight to run() and error() gets the compile message only if the connection has been left alone since. The statement ought to carry that reason as well, or the fix would hold for two kinds of failure and not for the third.

The obvious place for the reason would be a new member beside _failed, but that changes the class declaration in the header and the layout every user compiles against. I would rather keep the fix inside the implementation. QKStatementCache is only forward-declared in the header and defined here, and each valid statement from prepare() already shares it. It can hold the failures of the statements in use, keyed by the sqlite3_stmt pointer. The pointer is a good key because it stays the same when a QKStatement is moved.

Another option would be to stop a chain at its first failed bind, by returning early from bind() when _failed is set. That would protect the reason from later binds of the same statement. It would do nothing for the step case, where a different statement or a new prepare overwrites the state, and it would not help the compile case either. Taking a copy when the failure happens deals with all of them in one way.

The copy has to be taken immediately after the failing call, with the code and the message read together. I keep the first failure and ignore later ones until the statement is reset. When several things go wrong in a row, the first is usually the cause: a bind on a statement that has already failed in a step, for example, is refused as misuse, and that refusal would bury the constraint error that matters. This is a visible difference for a chain with two bad binds, which today reports the second one.

Keying by pointer creates one obligation, which is to drop the entry when the statement leaves its owner. The destructor either puts the sqlite3_stmt on the idle list, where a later prepare of the same text may pick it up, or finalizes it, after which SQLite may hand out the same address for an unrelated statement. In both cases a leftover entry would attach an old failure to a new user, and since the first failure wins, it would also block the real one. The removal therefore comes right after the null check, before the destructor chooses between the two.

reset() needs the same treatment, since its comment promises that it forgets an earlier failure. If it cleared only _failed, a statement that failed, was reset and then failed differently would report the old reason. Removing the entry while the statement is reset keeps the flag and the reason in step. An invalid statement has nothing to reset, so it keeps its compile reason; no reset can make that text compile.

For a text that does not compile there is no pointer to use as a key, and several such statements may exist at once, so a null key in the shared cache would mix them up. I give the invalid statement a small cache of its own, which holds just the one failure under null. The destructor returns early for a null statement and never tries to store anything there, and the shared pointer frees it. isValid() still answers false, and lastError right after prepare() still reads the connection as before. A text that holds only a comment compiles to null without an error, so it must not record a failure and stays on the existing return.

Some statements will have no kept failure: one that has not failed, or one constructed directly without a cache, which the public constructor allows. For these, error() should go on reading the connection. The "Could not %1: %2" text and the call to qkSQLiteError stay the same, so when nothing has disturbed the connection after a single failure, the caller receives the same error as today.

Closing the database deserves a thought, because finalizeAll() deals with the idle statements only and the ones still in use live on. Their failures should live on too, so finalizeAll() must leave them in place and let each owner's destructor remove its own. I would say so in the comment there, since clearing everything in that function would otherwise look like a natural tidy-up.

Tests should pin down the bind chain above, expecting SQLITE_RANGE from error() after later binds succeed. They should also cover a constraint failure followed by a successful prepare of another text, and a text with a syntax error followed by other successful work on the connection. Two more checks guard the bookkeeping: a statement that fails, is reset and fails in another way must give the second reason, and a statement taken again for the same text after a failed use must report its own failure, not the previous user's.

@@ -22,14 +22,46 @@
 
 } // namespace
 
-// The idle statements of an open connection; statements still out when it
-// closes are finalized by their owners.
+// What SQLite says about a failure: its extended result code and its message.
+struct QKStatementFailure {
+    int code = SQLITE_OK;
+    QString message;
+
+    // The connection's present error state, which any later call on the connection may replace.
+    static QKStatementFailure current(sqlite3* db)
+    {
+        return { sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)) };
+    }
+};
+
+// The idle statements of an open connection, and the failures of those in use;
+// statements still out when it closes are finalized by their owners.
 struct QKStatementCache {
     bool open = true;
     QHash<QString, QList<sqlite3_stmt*>> idle;
+    // The first failure of a statement since it was prepared or reset. The key is the SQLite
+    // statement, which stays the same when its QKStatement is moved.
+    QHash<sqlite3_stmt*, QKStatementFailure> failures;
+
+    // To be called right after the SQLite call that failed, while the connection still holds the
+    // reason. Later failures are mostly consequences of the first, so they do not replace it.
+    void recordFailure(sqlite3* db, sqlite3_stmt* statement)
+    {
+        if (!failures.contains(statement))
+            failures.insert(statement, QKStatementFailure::current(db));
+    }
+
+    // The recorded failure, or the connection's error state for a statement without one.
+    QKStatementFailure failure(sqlite3* db, sqlite3_stmt* statement) const
+    {
+        const auto recorded = failures.constFind(statement);
+        if (recorded != failures.constEnd())
+            return *recorded;
+        return QKStatementFailure::current(db);
+    }
 
     // Handles only the idle statements. Clearing `open` tells the ones still out, which share this
-    // cache, not to come back to it.
+    // cache, not to come back to it. Their failures stay, as their owners may still ask for them.
     void finalizeAll()
     {
         for (const QList<sqlite3_stmt*>& statements : std::as_const(idle)) {
@@ -126,10 +158,16 @@
     }
     sqlite3_stmt* statement = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(_db, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK)
-        statement = nullptr;
-    // A text that does not compile yields an invalid statement without the cache; the caller must
-    // test isValid() and can ask lastError for the reason.
+    if (sqlite3_prepare_v2(_db, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK) {
+        // A text that does not compile yields an invalid statement; the caller must test isValid()
+        // and can ask lastError, or later the statement itself, for the reason. There is no SQLite
+        // statement to file the reason under, so it goes under null in a cache that belongs to
+        // this one statement and is never used for idle ones.
+        auto refused = std::make_shared<QKStatementCache>();
+        refused->recordFailure(_db, nullptr);
+        return QKStatement(_db, nullptr, std::move(refused), sql);
+    }
+    // A text without any statement, such as a lone comment, compiles to null and is no failure.
     return QKStatement(_db, statement, statement ? _cache : nullptr, sql);
 }
 
@@ -173,6 +211,10 @@
 {
     if (!_statement)
         return;
+    // The failure ends with this use. The next user of the statement must not inherit it, nor must
+    // another statement that SQLite places at the same address after this one is finalized.
+    if (_cache)
+        _cache->failures.remove(_statement);
     // Up to four idle statements are kept per text; a fifth is finalized. Resetting ends a read
     // left halfway, and clearing the bindings keeps old values from reaching the next user.
     if (_cache && _cache->open) {
@@ -234,9 +276,13 @@
     }
     }
     // A failed bind is remembered and next() then refuses to step, so a chain of binds needs only
-    // one check at the end.
-    if (rc != SQLITE_OK)
+    // one check at the end. The reason is recorded at once, because the next bind that succeeds
+    // clears it from the connection.
+    if (rc != SQLITE_OK) {
+        if (_cache)
+            _cache->recordFailure(_db, _statement);
         _failed = true;
+    }
     return *this;
 }
 
@@ -249,8 +295,12 @@
     const int rc = sqlite3_step(_statement);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        // Recorded before other work on the connection can replace the reason.
+        if (_cache)
+            _cache->recordFailure(_db, _statement);
         _failed = true;
+    }
     return false;
 }
 
@@ -261,10 +311,13 @@
 }
 
 // Needed before binding again once the statement has been stepped, as SQLite refuses a bind until
-// then. It also forgets an earlier failure.
+// then. It also forgets an earlier failure and its reason. An invalid statement keeps the reason
+// its text did not compile, which no reset can mend.
 void QKStatement::reset()
 {
     if (_statement) {
+        if (_cache)
+            _cache->failures.remove(_statement);
         sqlite3_reset(_statement);
         sqlite3_clear_bindings(_statement);
     }
@@ -308,9 +361,12 @@
                  : QByteArray();
 }
 
+// Reports the statement's own first failure, whatever the connection has done since. Without a
+// recorded failure it reports the connection's error state.
 platform::Error QKStatement::error(const QString& what) const
 {
-    const int code = sqlite3_extended_errcode(_db);
+    const QKStatementFailure failure
+        = _cache ? _cache->failure(_db, _statement) : QKStatementFailure::current(_db);
     return qkSQLiteError(
-        code, QStringLiteral("Could not %1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(_db))));
-}
+        failure.code, QStringLiteral("Could not %1: %2").arg(what, failure.message));
+}
